Loading and saving the host bindings each work out separately whether the state file's name stands for something other than a regular file. Have that rule stated once, so that the two cannot drift apart. Accepted paths and error texts must stay the same.

Both load() and save() call lstat on path_, test the result together with S_ISREG, and pass the mode to kind_of for the error text. The condition is the same in both places, character for character. The explanation of it, that a link is refused even when it leads to a regular file and that a missing file passes, stands only in load(). Someone who changes the rule in one function can easily miss the other, and the relay would then accept a path at startup that it refuses when it saves, or the reverse.

I want one small function beside kind_of that takes a path and answers with the kind of thing found there, or nullptr when there is nothing to object to. Returning the text instead of a bool spares both callers a second step from mode to words. The function should not build the whole error, because the messages differ on purpose: load() says that --state needs a regular file, while save() says that it cannot write. A shared message would need a parameter for the wording and would save little.

The case to preserve is a failing lstat. For a missing file, lstat returns -1, so the present condition is false and both functions go on. The new function returns nullptr for that input, and both still go on. For a symbolic link to a regular file, lstat succeeds and S_ISREG is false, so load() fails today with a message containing the result of kind_of. Under the new code the same kind_of result reaches the same format string. A regular file passes in both versions.

In load() the local stat record has no further purpose and can go. In save() it has to stay, since the check on the opened descriptor probably fills it again. It will no longer hold the lstat mode by then, so I have to confirm that no later message depends on that mode. A test should put a symbolic link and then a folder at the state path and compare the full error texts from load() and save(), and also check that a missing file is accepted by both.

@@ -141,6 +141,15 @@
     return "not a regular file";
 }
 
+// What stands at `path` when it is something other than a regular file, for a message; nullptr for
+// a regular file or when lstat fails, so a missing file passes. lstat looks at the name itself, so
+// a link counts as one even when it leads to a regular file.
+const char* irregular_kind(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return nullptr;
+    return kind_of(info.st_mode);
+}
+
 // The state folder must be this user's (or root's) and writable by no one else: whoever can
 // write there can replace the file, or plant a link or a FIFO under its name.
 Result<void> check_state_folder(const fs::path& dir) {
@@ -194,12 +203,8 @@
     if (auto usable = check_state_folder(dir); !usable) return fail(usable.error());
     // Anything but a regular file is refused before it is opened: a FIFO would hold the relay at
     // its first save.
-    struct stat info {};
-    // lstat looks at the name itself, so a link is refused even when it leads to a regular file. A
-    // missing file passes.
-    if (::lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return fail(fmt::format("the state file `{}` is {}; --state needs a regular file", path_.string(),
-                                kind_of(info.st_mode)));
+    if (const char* kind = irregular_kind(path_))
+        return fail(fmt::format("the state file `{}` is {}; --state needs a regular file", path_.string(), kind));
     auto bytes = read_bounded(path_, kMostStateBytes);
     const auto ignored = [&](const std::string& why) {
         return std::optional<std::string>(
@@ -369,9 +374,9 @@
     // The file exists as 0600 before its first contents, and the atomic replacement keeps that
     // mode. Opened without waiting and refused unless regular: a FIFO put there would otherwise
     // hold the relay until something reads it.
+    if (const char* kind = irregular_kind(path_))
+        return fail(fmt::format("cannot write `{}`: it is {}", path_.string(), kind));
     struct stat info {};
-    if (::lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return fail(fmt::format("cannot write `{}`: it is {}", path_.string(), kind_of(info.st_mode)));
     // There is no O_TRUNC, so the previous table stays in place until the replacement below
     // succeeds.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
